A recovery copy that fails to be written is treated as if it had been made. The same content is not tried again until the application changes, so the latest changes can stay uncopied even after the disk has recovered. The warning also appears only once per run, although it speaks only of the time until the next save, and it can appear for changes that are already saved.

Failed writes should be retried at the usual interval. The user should be warned once per stretch of unsaved changes, and only while there are any. An unexpected exception while preparing a copy should produce the same warning instead of escaping from the timer.

The fault is in how `Check` and `reportWriteFailure` share what they know. `Check` sets `m_copied = content` and then calls `m_store->Write`, which only queues the work for a worker thread. At that point nobody knows whether the write will succeed. `m_copied` therefore records what was handed over, while the comparison just above it reads it as what is safely in the store.

The outcome arrives later through `TakeWriteFailure`, which `reportWriteFailure` calls at the start of each idle look. Today that function uses the failure only for the message box. It never touches `m_copied`, so the next due look finds `content == m_copied` and returns without writing, provided `HasCopy()` is true.

`HasCopy()` does not rescue this. It tells whether a copy of this run exists or is queued, not which content it holds. The store writes through a temporary file that it renames over the copy, so a failed write probably leaves the previous copy in place. In that case `HasCopy()` is rightly true while the copy is out of date.

Take an example with `m_interval` at its default of 60000 ms. Content A is already copied, the user types and the content becomes B, and the write of B fails because the disk is full. `m_copied` is now B. The user frees some space and then only reads the form. At the next due look the content is B, `m_copied` is B and a copy exists, so `Check` returns, and it does so at each later turn as well. A crash then brings back A. With the new lines, the look that takes the failure clears `m_copied`, so the next due look compares B with an empty array and hands B to `Write` again.

Clearing `m_copied` is enough, and it needs no new state. I could instead move the assignment to after a confirmed write, but the store reports only failures, so there is no success to wait for. I could also retry at once, but a full disk would then get a fresh attempt at every look. `m_changed` was restarted when the failed attempt began, so leaving it alone gives the retry the ordinary spacing.

The second fault is the warning. `m_failureReported` is set on the first failure, and `forgetCopy`, which resets the other per-application state, leaves it set. Yet the message itself says that changes are unprotected until the application is saved with Ctrl+S. A user who saves as told has every reason to believe that the copies work again. If the next write fails too, that failure is taken from the store and dropped without a word.

So I clear `m_failureReported` in `forgetCopy`, next to `m_changed` and `m_copied`. `Check` calls that function when it finds the application saved, and the handler for a changed document should call it for anything but a restore. With a folder that stays broken, the user gets one box for each stretch of unsaved changes instead of one per run. That is a little more insistent, but each box concerns changes that really have no up-to-date copy, and repeated failures within one stretch stay silent.

The third fault is the opposite one, a warning that is no longer true. `reportWriteFailure` runs before `Check` looks at the document. If a write fails and the user saves before the next look, the box still says that the changes are unprotected. I therefore ask whether the document has unsaved changes before warning. If it has none, the failure is consumed quietly, and `Check` goes on to drop the copy as it does now.

A failure can also surface after `forgetCopy` has run, because the worker may finish late. `m_copied` is then empty, which means that nothing of the present changes has been handed to the store yet. Such a failure concerns content that was saved or given up, so I drop it. The same test covers a restored application that has not been copied again yet, since its copy was taken over and not written by `Check`.

One ordering case remains. If an older queued write fails after a newer one has been queued, its failure clears `m_copied` for the newer content. The cost is one redundant write of identical bytes at the next turn. I accept that, because the opposite mistake would leave changes uncopied. Two writes are normally a whole interval apart, so this should be rare.

The preparation step has a gap of its own. `ContentToSave` is guarded only against `EError`, and `Check` is driven by a timer, so anything else, such as `std::bad_alloc`, leaves the slot and probably ends the program. That would destroy the very changes the copy is meant to protect. I keep the silent return for `EError`, because the existing comment gives a good reason: the save would fail the same way and say so. Any other `std::exception` now leads to the same warning, with `what()` as the reason. `m_copied` stays as it is there, since nothing new went to the store.

Two places now warn, so the message moves unchanged into a local function that also owns the once-only rule through a reference to `m_failureReported`. It sets the flag before showing the box, as the present code does, because the box runs an event loop. A local function also suits the class better than a new private method, since the class declaration can stay as it is. The test for unsaved changes becomes a small local function too, because `Check` and `reportWriteFailure` must agree on what unsaved means.

`Check` still reads `m_window.Document()` after the possible message box, as it does today, so it never holds a pointer across the box. `IsModified()` is now called twice in one look, but only in a look that actually takes a relevant failure, so ordinary looks cost the same as before.

Tests can drive all of this with `SetInterval(0)` and direct calls to `Check`. The main case makes a write fail, waits for the worker, removes the obstacle and calls `Check` again without touching the document: there should be one warning, and the copy should hold the current content. A second case saves between the failure and the next look and expects no warning. A third saves after a warning, changes the application and makes another write fail, and expects a second warning. Repeated failures without a save should still give exactly one.

@@ -3,8 +3,11 @@
  * and offers the copies of an unfinished run at start. If the store cannot be made, the user is
  * warned and nothing is connected, so Check and OfferRestore return early. The timer calls Check,
  * which writes a copy once the application has stayed modified for m_interval since it was first
- * seen changed or last copied. documentChanged drops the copy unless restore is the one setting
- * the document.
+ * seen changed or last copied. The store writes on a worker thread, so only a later Check learns
+ * that a write failed: reportWriteFailure then clears m_copied, so that the content is written
+ * again when the next copy is due even if the application has not changed since. The user is
+ * warned once until the application is saved or replaced. documentChanged drops the copy unless
+ * restore is the one setting the document.
  */
 #include "gui/window/Recovery.h"
 
@@ -27,6 +30,26 @@
 
 namespace {
 
+// Whether `document` (nullptr: none is open) has changes that are not saved yet.
+bool hasUnsavedChanges(TDocument *document)
+{
+    return document && document->IsModified();
+}
+
+// Warns that the latest changes have no recovery copy, and why. `reported` keeps it to one
+// warning until the flag is cleared again; failures in between are dropped.
+void warnUnprotected(TPrompter &prompter, bool &reported, const QString &failure)
+{
+    if (reported)
+        return;
+    // Set before the message: its box runs an event loop of its own.
+    reported = true;
+    prompter.Message(u"Nie udało się zapisać kopii odzyskiwania wniosku:\r\n%1\r\n\r\n"
+                     u"Do czasu zapisania wniosku (Ctrl+S) zmiany nie są chronione przed awarią."_s
+                         .arg(failure),
+                     TMsgKind::Warning);
+}
+
 QString copyTitle(const TRecoveryCopy &copy)
 {
     return copy.FileName.isEmpty() ? u"Nowy Wniosek (jeszcze nie zapisany w pliku)"_s
@@ -78,9 +101,13 @@
     if (m_store)
         m_store->Remove();
     // Invalidating the timer makes the next modified look wait a full interval again; clearing
-    // m_copied makes the next copy be written even if its content matches the old one.
+    // m_copied makes the next copy be written even if its content matches the old one, and a
+    // failure of an earlier write that is taken only later be recognised as outdated.
     m_changed.invalidate();
     m_copied.clear();
+    // The warning speaks only of the changes up to now: a write that fails for later changes is
+    // told again.
+    m_failureReported = false;
 }
 
 void TRecovery::documentChanged()
@@ -95,10 +122,11 @@
 {
     if (!m_store || !windowIsIdle())
         return;
-    // Done on every idle look, before deciding whether a copy is due.
+    // Done on every idle look, before deciding whether a copy is due: content whose write failed
+    // must not count as copied below.
     reportWriteFailure();
     TDocument *document = m_window.Document();
-    if (!document || !document->IsModified()) {
+    if (!hasUnsavedChanges(document)) {
         // Saved (or nothing to keep): the copy is no longer needed.
         if (m_store->HasCopy() || m_changed.isValid())
             forgetCopy();
@@ -123,11 +151,19 @@
     } catch (const EError &) {
         // The save would fail the same way and say so; the copy waits for the next turn.
         return;
+    } catch (const std::exception &error) {
+        // Anything else (memory running out) must not leave the timer's slot, which would end
+        // the program together with the changes. The next turn tries again.
+        warnUnprotected(m_window.Prompter(), m_failureReported, QString::fromUtf8(error.what()));
+        return;
     }
     m_lastPrepareMs = double(prepare.nsecsElapsed()) / 1e6;
-    // Identical content with a copy in the store is not written again.
+    // Identical content with a copy in the store is not written again. HasCopy does not tell
+    // which content the copy holds: after a failed write it may be an older one, and m_copied
+    // is empty then.
     if (content == m_copied && m_store->HasCopy())
         return;
+    // Counts as copied from here on, until a later look learns that this write failed.
     m_copied = content;
     m_store->Write(content, document->FileName(), QDateTime::currentDateTime());
 }
@@ -135,14 +171,20 @@
 void TRecovery::reportWriteFailure()
 {
     const QString failure = m_store->TakeWriteFailure();
-    // Only the first failure is shown; later ones are still taken from the store, then dropped.
-    if (failure.isEmpty() || m_failureReported)
-        return;
-    m_failureReported = true;
-    m_window.Prompter().Message(u"Nie udało się zapisać kopii odzyskiwania wniosku:\r\n%1\r\n\r\n"
-                                u"Do czasu zapisania wniosku (Ctrl+S) zmiany nie są chronione przed awarią."_s
-                                    .arg(failure),
-                                TMsgKind::Warning);
+    if (failure.isEmpty())
+        return;
+    // Nothing of the present changes was handed to the store since the copy was last forgotten
+    // or found to have failed: the failure is about content that no longer matters.
+    if (m_copied.isEmpty())
+        return;
+    // The store does not hold this content after all. With m_copied empty, Check writes it again
+    // once the interval has passed, whether or not the application changes until then.
+    m_copied.clear();
+    // Saved in the meantime: no change is left unprotected, and Check drops the copy next.
+    if (!hasUnsavedChanges(m_window.Document()))
+        return;
+    // Shown once until the application is saved or replaced; the tries go on without a word.
+    warnUnprotected(m_window.Prompter(), m_failureReported, failure);
 }
 
 QString TRecovery::damage(const TRecoveryCopy &copy) const
